Converting a whole 16-bit text to code page 1252 fails when an accented letter is spelled as a plain letter followed by a combining mark, for example "e" and U+0301, although 1252 has a byte for "é". One such letter makes the entire text unconvertible. wideToAnsiText should accept these spellings, for small and capital letters, and give the same byte as for the letter written as one unit. A mark with no letter before it, or one that makes a letter 1252 does not have, must still give nullopt. Converting a single unit stays as it is.

wideToAnsiText walks the 16-bit text one unit at a time, asks wideToAnsi for the byte of each unit, and returns nullopt as soon as one unit has none. That is right for a character that 1252 does not contain. It is too strict for a character that 1252 does contain but that the text spells in two units.

Unicode allows "é" either as the single unit U+00E9 or as "e" followed by the combining acute accent U+0301. Both spellings mean the same letter, and 1252 has exactly one byte for it, 0xE9. A combining mark on its own has no 1252 byte: wideToAnsi passes units below 0x80 and units from 0xA0 to 0xFF straight through, and otherwise looks for the unit among the wide values of bytes 0x80 to 0x9F. U+0301 is in none of these places, so the whole text is refused because of a letter that could have been stored.

Take the units "R", "e", "n", "e", U+0301. Today the first four units give the bytes of "Rene", then U+0301 gives no byte and the function returns nullopt. With the change, the fifth unit is matched with the "e" just written, and that byte is replaced by 0xE9. The result is the four bytes "Ren" and 0xE9, the same as for the text that uses U+00E9 directly.

The natural place for this is wideToAnsiText and not wideToAnsi. The latter sees one unit and returns one byte, so it cannot know which letter came before. If it returned some byte for a mark, it would have to invent one. I leave its code alone and add a comment there saying that a mark gives nullopt and that the joining happens at the level of whole texts.

I also consider normalising the text before the conversion. The standard library has no Unicode normalisation, and this code is shared by both systems, so it would need either a separate call per system or a full composition table. Only the letters that 1252 can hold matter here, and there are few of them: 29 small letters over eight marks. A table of base letter, mark and composed byte covers them, and a reader can check it entry by entry.

The table holds small letters only. composeAnsi lowers the letter with ansiToLower, looks up the pair, and raises the composed byte with ansiToUpper when the letter was a capital. For "A" followed by U+030A, the lookup finds "a" with the ring, which is 0xE5. ansiToUpper subtracts 0x20 from bytes in the range 0xE0 to 0xFE, so the result is 0xC5. Under the present lines the same two units give nullopt. Listing the capitals as well would double the table and repeat a case rule that already has its own function.

Three composed bytes lie outside that range: 0x9A, 0x9E and 0xFF, for s caron, z caron and y diaeresis. Their capitals have to come from the switch in ansiToUpper, which probably maps them to 0x8A, 0x8E and 0x9F. Tests should cover these three explicitly, because a plain subtraction of 0x20 would give wrong bytes for them.

The order of the checks in the loop keeps existing results unchanged. wideToAnsi is still asked first, and a unit that has a byte is appended as before. Only a unit without a byte reaches the new branch, where today the function always gives up. So a text that converts today still converts to the same bytes, and the table search costs nothing for it. The reserve call also remains sufficient, because joining never makes the result longer than the input.

The failure cases stay strict. A mark at the very start finds ansi empty and returns nullopt, which also avoids calling back() on an empty string. "x" followed by U+0301 finds no table entry and returns nullopt. An "e" with two acute accents becomes 0xE9 after the first accent, and 0xE9 is not a base letter in the table, so the second accent returns nullopt too. A unit such as U+0100, which is not a mark at all, also matches no entry. Nothing is dropped or approximated: a letter is either joined exactly or the text is refused.

Callers can notice two things. Some texts that gave nullopt now give a value, and that value can have fewer bytes than the input has units. The database code returns the result of wideToAnsiText directly, so it simply accepts more texts. The code that finds the current user on Windows converts a value name the same way. If it later uses the 1252 name to look the value up again, a name spelled with a mark would not match its own composed form, so that use still has to be checked. The comment at the declaration, which promises nullopt when a unit has no 1252 byte, now describes only part of the behaviour and deserves a separate rewording.

The opposite direction needs no change. ansiToWideText produces one unit per byte, so it never creates a decomposed spelling, and a text that arrives decomposed comes back in the single-unit form. That is a change of spelling but not of letter, and 1252 has no way to record the difference anyway.

A test should pin down one letter for each of the eight marks, in small and capital form, with the three special capitals among them. It should also check a joined letter in the middle of a word, so that the following letters are seen to land correctly. On the refusing side it should cover a leading mark, a letter that 1252 lacks with that mark, and two marks on one letter. Finally, wideToAnsi called with U+0301 alone should still give nullopt, because the single-unit conversion keeps its meaning.

@@ -1,4 +1,5 @@
-// Code page 1252's letter case, its 16-bit units and the lenient conversion for shown texts,
+// Code page 1252's letter case, its 16-bit units, the joining of a letter with the combining
+// mark that follows it, and the lenient conversion for shown texts,
 // shared by both systems. The conversions to and from UTF-8 (ansiToUtf8, utf8ToAnsi) are each
 // system's own: platform/posix/ and platform/win32/.
 #include "platform/Cp1252.h"
@@ -37,6 +38,46 @@
   return tables;
 }
 
+// A letter that 1252 holds in one byte but that a 16-bit text may spell in two units: the plain
+// letter and the combining mark after it. Small letters only; composeAnsi derives the capitals.
+struct AccentedLetter {
+  unsigned char base;
+  char16_t mark;
+  unsigned char composed;
+};
+
+constexpr AccentedLetter accentedLetters[] = {
+    {'a', u'\u0300', 0xE0},  // grave
+    {'e', u'\u0300', 0xE8},
+    {'i', u'\u0300', 0xEC},
+    {'o', u'\u0300', 0xF2},
+    {'u', u'\u0300', 0xF9},
+    {'a', u'\u0301', 0xE1},  // acute
+    {'e', u'\u0301', 0xE9},
+    {'i', u'\u0301', 0xED},
+    {'o', u'\u0301', 0xF3},
+    {'u', u'\u0301', 0xFA},
+    {'y', u'\u0301', 0xFD},
+    {'a', u'\u0302', 0xE2},  // circumflex
+    {'e', u'\u0302', 0xEA},
+    {'i', u'\u0302', 0xEE},
+    {'o', u'\u0302', 0xF4},
+    {'u', u'\u0302', 0xFB},
+    {'a', u'\u0303', 0xE3},  // tilde
+    {'n', u'\u0303', 0xF1},
+    {'o', u'\u0303', 0xF5},
+    {'a', u'\u0308', 0xE4},  // diaeresis
+    {'e', u'\u0308', 0xEB},
+    {'i', u'\u0308', 0xEF},
+    {'o', u'\u0308', 0xF6},
+    {'u', u'\u0308', 0xFC},
+    {'y', u'\u0308', 0xFF},
+    {'a', u'\u030A', 0xE5},  // ring
+    {'s', u'\u030C', 0x9A},  // caron
+    {'z', u'\u030C', 0x9E},
+    {'c', u'\u0327', 0xE7},  // cedilla
+};
+
 unsigned char ansiToUpper(unsigned char byte) {
   if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 0x20);
   if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<unsigned char>(byte - 0x20);
@@ -47,6 +88,17 @@
     case 0xFF: return 0x9F;  // y diaeresis
     default: return byte;
   }
+}
+
+// The 1252 byte of a plain letter joined with a combining mark; nullopt when 1252 has no such
+// letter.
+std::optional<unsigned char> composeAnsi(unsigned char letter, char16_t mark) {
+  const unsigned char lower = ansiToLower(letter);
+  for (const AccentedLetter& accented : accentedLetters) {
+    if (accented.base != lower || accented.mark != mark) continue;
+    return lower == letter ? accented.composed : ansiToUpper(accented.composed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +115,8 @@
 
 char16_t ansiToWide(unsigned char byte) { return wideTables().wide[byte]; }
 
+// One unit knows nothing of the letter before it, so a combining mark gives nullopt here;
+// wideToAnsiText is what joins the two.
 std::optional<unsigned char> wideToAnsi(char16_t unit) {
   const auto& wide = wideTables().wide;
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<unsigned char>(unit);
@@ -125,9 +179,15 @@
   std::string ansi;
   ansi.reserve(wide.size());
   for (const char16_t unit : wide) {
-    const std::optional<unsigned char> byte = wideToAnsi(unit);
-    if (!byte) return std::nullopt;
-    ansi.push_back(static_cast<char>(*byte));
+    if (const std::optional<unsigned char> byte = wideToAnsi(unit)) {
+      ansi.push_back(static_cast<char>(*byte));
+      continue;
+    }
+    // No byte of its own: it may still be a combining mark on the letter just written.
+    if (ansi.empty()) return std::nullopt;
+    const std::optional<unsigned char> composed = composeAnsi(static_cast<unsigned char>(ansi.back()), unit);
+    if (!composed) return std::nullopt;
+    ansi.back() = static_cast<char>(*composed);
   }
   return ansi;
 }
